The tests for "Valider" writing the field being edited cover a list form only after Créer, where the country is new and has no earlier value to overwrite. Editing an existing country with Modifier is not tested, whether it ends with Valider or Annuler. In the detail dialog, Valider is tried only by its Alt key, and Annuler is not tried at all.

Please cover these cases, with the typed name and code checked against fixed expected values. A stale value kept on an existing record would otherwise go unnoticed. The program's behaviour must not change.

The list test goes through three ways of validating: a click, the Alt key and the tab-strip button. Each pass starts with `form.BitBtnCreerClick()`, types "Belgique" and validates. The country is therefore always a fresh one, and its name goes from whatever a new object holds to the typed text. No pass replaces a name that was typed and saved earlier.

That matters because Modifier is the other way to start an edit. The list ancestor documents that an edit starts with Créer or Modifier, sets the process-wide edit flag and ends with Valider or Annuler. If Valider kept the old value of an existing record, the user would lose a correction without any sign of it, and the present passes could not show it.

The expected value is also weaker than it could be. The code comes from the first two letters of the case's comment, and the check reads `form.code->text()` back after validation to build the right-hand side. So the comparison depends on the state of the field at that moment and not on a constant. I prefer each case to state its name and code outright, so that the expected entry is fixed before the form is touched.

For Modifier I consider a separate test with its own loop, but that would repeat the typing, the pending check, the wait and the message check. Nesting a second loop inside the first is another option, at the price of one more level in the body. A flat table suits the existing structure better: each row names how the edit starts, what is typed, how many countries exist afterwards and how it is validated. The three ways become named lambdas, so the Créer row and the Modifier row of a pair share exactly the same action.

The start of the edit is a pointer to a member of `TFormAncetreListeDetail`, since `BitBtnCreerClick` and `BitBtnModifierClick` are public virtual functions with the same signature. Calling through such a pointer still dispatches virtually, so a form that overrides one of them would be respected. It also keeps an `if` out of the loop body.

The order of the rows carries the meaning. For each way, Créer makes "Belgique" with the code "BE", then Modifier turns that same country into "Suisse" with "CH". Every Modifier row therefore has a different name to overwrite, and a write that fails to happen leaves "Belgique" behind. The expected counts are 1, 1, 2, 2, 3 and 3, which also shows that Modifier makes no instance of its own.

Today the first pass types "Belgique" with the code "cl" and expects the single entry "Belgique/cl". With the new rows the first pass expects "Belgique/BE" and the second "Suisse/CH". If Valider ran in the second pass before the pending name reached the model, the recorded entry would start with "Belgique" and the comparison would fail. No present pass exercises that situation.

Modifier needs the right current element. I don't want to rely on what the selection is after a validation, so each pass selects the last index of the list first. The instances of a class come by increasing identifier and a new object takes the highest one, so the last element is the country the preceding Créer made. On the first pass the list is empty, the index is -1, and the list handle accepts that as having no current element.

Before validating, the loop already asserts that the field holds a pending value. I also compare the model's name with the typed one, because the point is that the text is not in the model yet. After validating, I read the same country again through the pointer taken when the edit started. `vus` shows what Valider saw on entry, and this second reading shows that the ancestor's handler left the value in place.

Annuler needs its own test after Modifier. The existing test only shows that a created instance disappears, whereas here the instance has to stay and get its old values back. I write the new name and code straight into the model instead of typing them. What happens to text still pending in a field when Annuler runs is a separate question, and I don't want this test to depend on the answer. The country starts as "Suisse" and "CH", becomes "Belgique" and "BE", and must read "Suisse" and "CH" again, with one country left and no entry in `vus`.

Two tests now need a country with known values before the form opens, and the click test in the dialog benefits from one as well, so the fixture gets a small helper for it. The name goes in through `FindMemberByName` and `SetAsText`, which the model framework offers on every object, using the same "Intitule" name the edits are bound to. The code goes through `SetCodeAlpha`, which the test form already calls.

In the detail dialog, the click deserves a test beside the Alt key, because a click may move the focus and the Alt key does not. The dialog checks on a timer whether Valider may be enabled, so I wait for the button to be enabled before clicking. I start from an existing "Suisse" and type "Belgique" over it, so that this test overwrites a value too. The Alt-key test gains the pending-value assertion the list test already has, since without it a field that wrote each keystroke at once would pass unnoticed.

The dialog takes its undo point when it is made. Its Annuler test therefore creates the country first, builds the dialog and only then changes the model. After `BitBtn2Click` the country must read "Suisse" and "CH", `Resultat()` must be `Annule`, and `vu` must still be empty because Valider never ran.

The first test can also check the process-wide edit flag at little cost: set after Créer, cleared after Annuler. The comment at the top of the tests describes their coverage, so it has to mention Modifier and both ways of validating the dialog. The remark beside the final count of three must say that those countries come from the Créer passes. Nothing outside the tests changes, and I still have to run them to confirm that the program behaves as its headers describe.

@@ -1,6 +1,7 @@
-// The list ancestor over every instance of a class (Créer makes one, Annuler takes it back) and
-// "Valider" writing the field being edited first: by click, by its Alt key, by the tab-strip
-// button, and in the detail ancestor, with no message from the leaving step.
+// The list ancestor over every instance of a class (Créer makes one, Modifier edits one, Annuler
+// takes either back) and "Valider" writing the field being edited first: by click, by its Alt key
+// and by the tab-strip button, after Créer and after Modifier, and in the detail ancestor by click
+// and by its Alt key, with no message from the leaving step.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -65,6 +66,17 @@
 class ValiderSaisieTest : public testing::FormesTest {
 protected:
     std::size_t NombrePays() const { return Nombre(module->Reference(), TPays::StaticClassInfo()); }
+    // Writes a country straight into the model, past any field.
+    static void Ecrit(TPays& pays, const char* intitule, const char* code) {
+        pays.FindMemberByName("Intitule")->SetAsText(intitule);
+        pays.SetCodeAlpha(code);
+    }
+    // The country a form finds when it opens: Suisse, CH.
+    TPays& PaysExistant() {
+        TPays& pays = module->Reference().Create<TPays>();
+        Ecrit(pays, "Suisse", "CH");
+        return pays;
+    }
 };
 
 TEST_F(ValiderSaisieTest, CreerOnAClassListMakesOneInstanceAndAnnulerTakesItBack) {
@@ -73,9 +85,28 @@
     ASSERT_EQ(NombrePays(), 1u);
     EXPECT_NE(form.Courant(), nullptr);
     EXPECT_TRUE(form.EnCreation());
+    EXPECT_TRUE(GestionGlobal().GetEnEdition());
     form.BitBtnAnnulerClick();
+    EXPECT_FALSE(GestionGlobal().GetEnEdition());
     EXPECT_EQ(NombrePays(), 0u);
     EXPECT_EQ(form.BoldListHandle().Count(), 0);
+}
+
+TEST_F(ValiderSaisieTest, ModifierKeepsTheInstanceAndAnnulerGivesItsValuesBack) {
+    TPays& pays = PaysExistant();
+    TFormPaysEssai form(module->Reference());
+    form.BoldListHandle().SetCurrentElement(&pays);
+    ASSERT_EQ(form.Courant(), &pays);
+    form.BitBtnModifierClick();
+    EXPECT_FALSE(form.EnCreation());
+    EXPECT_TRUE(GestionGlobal().GetEnEdition());
+    Ecrit(pays, "Belgique", "BE");
+    form.BitBtnAnnulerClick();
+    EXPECT_FALSE(GestionGlobal().GetEnEdition());
+    EXPECT_EQ(pays.GetIntitule(), "Suisse");
+    EXPECT_EQ(pays.GetCodeAlpha(), "CH");
+    EXPECT_EQ(NombrePays(), 1u);
+    EXPECT_TRUE(form.vus.empty());
 }
 
 TEST_F(ValiderSaisieTest, ValiderWritesTheFieldBeingEditedWithoutTheLeavingMessage) {
@@ -87,35 +118,57 @@
     };
     struct Case {
         const char* comment;
+        void (TFormAncetreListeDetail::*commence)();
+        const char* intitule;
+        const char* code;
+        std::size_t pays;  // how many countries there are afterwards
         std::function<void()> valide;
     };
     // The three ways to validate. The Alt key is sent to the edit field, which keeps the focus, so
     // no click moves it away first.
+    const auto click = [&] { QTest::mouseClick(&form.BitBtnValider(), Qt::LeftButton); };
+    const auto altKey = [&] { QTest::keyClick(form.intitule, Qt::Key_V, Qt::AltModifier); };
+    const auto tabStrip = [&] { QTest::mouseClick(ongletValider(), Qt::LeftButton); };
+    // Each way ends a Créer, then a Modifier that gives the country just created other values.
+    const auto creer = &TFormAncetreListeDetail::BitBtnCreerClick;
+    const auto modifier = &TFormAncetreListeDetail::BitBtnModifierClick;
     const Case cases[] = {
-        {"click", [&] { QTest::mouseClick(&form.BitBtnValider(), Qt::LeftButton); }},
-        {"Alt key", [&] { QTest::keyClick(form.intitule, Qt::Key_V, Qt::AltModifier); }},
-        {"tab strip", [&] { QTest::mouseClick(ongletValider(), Qt::LeftButton); }},
+        {"Créer, click", creer, "Belgique", "BE", 1, click},
+        {"Modifier, click", modifier, "Suisse", "CH", 1, click},
+        {"Créer, Alt key", creer, "Belgique", "BE", 2, altKey},
+        {"Modifier, Alt key", modifier, "Suisse", "CH", 2, altKey},
+        {"Créer, tab strip", creer, "Belgique", "BE", 3, tabStrip},
+        {"Modifier, tab strip", modifier, "Suisse", "CH", 3, tabStrip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         form.vus.clear();
-        form.BitBtnCreerClick();
-        // The first two letters give each pass its own code: "cl", "Al" and "ta".
-        form.code->setText(QString::fromUtf8(c.comment).left(2));
+        // The last country of the list is the one the latest Créer made: Modifier edits it.
+        form.BoldListHandle().SetCurrentIndex(form.BoldListHandle().Count() - 1);
+        (form.*c.commence)();
+        TPays* const pays = form.Courant();
+        ASSERT_NE(pays, nullptr);
+        EXPECT_TRUE(GestionGlobal().GetEnEdition());
+        form.code->setText(QString::fromUtf8(c.code));
         form.intitule->setFocus();
         form.intitule->selectAll();
-        QTest::keyClicks(form.intitule, "Belgique");
+        QTest::keyClicks(form.intitule, QString::fromUtf8(c.intitule));
         // The typed text must still be waiting in the field and not in the model, or the pass
         // would prove nothing about Valider writing it.
         ASSERT_TRUE(form.intitule->HasPendingValue());
+        EXPECT_NE(pays->GetIntitule(), c.intitule);
         c.valide();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.vus.empty(); }, 2000));  // a mnemonic clicks later
-        // Exactly one entry: Valider ran once and saw, on the first pass, "Belgique/cl".
-        EXPECT_EQ(form.vus, std::vector<std::string>{"Belgique/" + ToStdString(form.code->text())});
+        // Exactly one entry: Valider ran once and saw, on the first pass, "Belgique/BE".
+        EXPECT_EQ(form.vus, std::vector<std::string>{std::string(c.intitule) + "/" + c.code});
+        // The ancestor's handler left the typed name in the country.
+        EXPECT_EQ(pays->GetIntitule(), c.intitule);
+        EXPECT_EQ(NombrePays(), c.pays);
         EXPECT_FALSE(GestionGlobal().GetEnEdition());
         EXPECT_TRUE(TakeMessages().empty());
     }
-    // Each of the three passes created one country, and none was undone.
+    // Each of the three Créer passes created one country, and none was undone; the Modifier passes
+    // created none.
     EXPECT_EQ(NombrePays(), 3u);
 }
 
@@ -135,6 +188,23 @@
     TLocalizerBoldEdit* intitule;
     std::string vu;
 };
+
+TEST_F(ValiderSaisieTest, TheDetailAncestorsValiderByClickWritesTheFieldFirst) {
+    TModelReferenceHandle handle;
+    handle.SetValue(&PaysExistant());
+    TDetailEssai dialogue(handle);
+    ShowActive(dialogue);
+    dialogue.intitule->setFocus();
+    dialogue.intitule->selectAll();
+    QTest::keyClicks(dialogue.intitule, "Belgique");
+    ASSERT_TRUE(dialogue.intitule->HasPendingValue());
+    // A timer of the dialog enables Valider, and a disabled button ignores the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogue.BitBtn1().isEnabled(); }, 2000));
+    QTest::mouseClick(&dialogue.BitBtn1(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogue.vu.empty(); }, 2000));
+    EXPECT_EQ(dialogue.vu, "Belgique");
+    EXPECT_EQ(dialogue.Resultat(), TFormAncetreDetail::Valide);
+}
 
 TEST_F(ValiderSaisieTest, TheDetailAncestorsValiderByItsAltKeyWritesTheFieldFirst) {
     TModelReferenceHandle pays;
@@ -144,6 +214,7 @@
     ShowActive(dialogue);
     dialogue.intitule->setFocus();
     QTest::keyClicks(dialogue.intitule, "Suisse");
+    ASSERT_TRUE(dialogue.intitule->HasPendingValue());
     QTest::keyClick(dialogue.intitule, Qt::Key_V, Qt::AltModifier);
     // The Alt key triggers the button a little later, so the result can't be checked straight
     // after the key.
@@ -152,5 +223,19 @@
     EXPECT_EQ(dialogue.Resultat(), TFormAncetreDetail::Valide);
 }
 
+TEST_F(ValiderSaisieTest, TheDetailAncestorsAnnulerGivesTheValuesBack) {
+    TModelReferenceHandle handle;
+    TPays& pays = PaysExistant();
+    handle.SetValue(&pays);
+    // The dialog takes its undo point when it is made, so the change comes after it.
+    TDetailEssai dialogue(handle);
+    Ecrit(pays, "Belgique", "BE");
+    dialogue.BitBtn2Click();
+    EXPECT_EQ(pays.GetIntitule(), "Suisse");
+    EXPECT_EQ(pays.GetCodeAlpha(), "CH");
+    EXPECT_TRUE(dialogue.vu.empty());
+    EXPECT_EQ(dialogue.Resultat(), TFormAncetreDetail::Annule);
+}
+
 }  // namespace
 }  // namespace karvelon::test_ValiderSaisieTest
